The DDS decoder tests hardly look at the pixels that come out. The main image's bytes are never compared with the file, and levels are compared at their first byte at most, so a decoder that shifts or reorders data could still pass. Level sizes for DXT3 and DXT5 are not covered either, nor are DXT levels larger than one block whose sides are not multiples of 4. Please make the tests confirm that each successful decode gives back the file's pixel bytes unchanged, and that each accepted format reports the right dimensions and needs exactly its own amount of data.

The tests for accepted files mostly check numbers about the bitmap: format, sizes, offsets and the number of levels. They say very little about the bytes. A DDS decoder's main job is to hand over the pixel data in the right place and order, so that is the gap I want to close. Everything I expect has to hold for the decoder as it stands, because this work only touches the tests.

`Dxt1MipLevels` comes closest today. It fills the file with `i % 251` and checks `level.data[0]` for each level. That is eight bytes out of 43704, and none of them belongs to the main image. A decoder that places each level correctly but disturbs anything after its first byte passes. So does one that damages the first 32768 bytes.

`LevelsHalveRoundingDown` is weaker, because its pixel data is `std::string(30 + 4 + 2 + 2, '\1')`. With every byte equal to 1, no comparison of contents could reveal a mistake, whatever the order. `PixelFormats` has the same problem with 64 zero bytes, and `RefusedFiles` uses 24 zero bytes for its one accepted file. The data has to change before a content check means anything.

The counting pattern in the DXT1 test is already the right kind of data, so I move it into a helper, `pixel_pattern`, and use it throughout. Its period of 251 is prime, so a shift by a few pixels, a row or a block gives different bytes unless the distance happens to be a multiple of 251. Neighbouring bytes also differ, which exposes swapped channels or swapped bytes within a 16-bit word.

Comparing with the file's own bytes is a fair expectation. `Bitmap` is documented as keeping the file's pixel format, with rows stored top first and without padding, and with the levels following the main image in one buffer. The accepted masks describe the same memory order as the bitmap formats they map to. Decoding should therefore copy the data, with no conversion to allow for.

A second helper, `buffer_bytes`, returns `total_size()` bytes from the start of the buffer as a string. One comparison then covers the main image, the levels and the total length. I wrap it in `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, because a failure on the 256 x 256 image would otherwise print two long runs of binary data. `test::pixels` from `decode_bytes.h` returns only the main image, so it would leave the levels out.

The level loop in `LevelsHalveRoundingDown` is useful to more than one test, so it becomes `expect_levels`. It takes the expected width, height, offset and size of each level, plus the pixel bytes. It keeps the four existing comparisons and also checks that `level.data` points at `bitmap.data()` plus the offset. In that test the 5 x 3 image of 2-byte pixels still expects levels at offsets 30, 34 and 36. Under the present data a decoder that reversed all 38 bytes would pass, whereas with the pattern the first byte would be 37 instead of 0 and the check fails.

`Dxt1MipLevels` keeps its own loop, since that loop derives the sizes from the halving side and states the rule well. I add the dimensions of the main image, the comparison of the whole buffer, and a check that the running offset ends at `total`. The existing first-byte check stays valid because the helper produces the same sequence.

The block formats need a case of their own. With a 256 x 256 image, each level is either a multiple of 4 on both sides or small enough to fit in a single block. Rounding up to several blocks is therefore never exercised, and a size rule that rounds down with a minimum of one block gives the same numbers. The 16-byte blocks of DXT3 and DXT5 do not appear in a level test at all.

I choose 12 x 20 pixels for this. The main image is 3 x 5 blocks, so its own sides are unremarkable, while the levels are 6 x 10, 3 x 5, 1 x 2 and 1 x 1 pixels. Rounded up, they take 6, 2, 1 and 1 blocks. For DXT5 the main image is 240 bytes and the levels start at 240, 336, 368 and 384, which makes 400 bytes in total. Rounding down would give the 6 x 10 level 2 blocks, or 32 bytes instead of 96. Different sides also reveal a width and height that have been exchanged.

In `PixelFormats` the image becomes 8 x 4, again so that the two sides differ, and the data becomes 128 bytes. That is enough for 32 pixels of 4 bytes, so no refusal in the table can be blamed on missing data. For an accepted format I check the width, the height, the bytes per pixel and the contents. The bytes per pixel follow from `c.bits / 8`, which is 0 for the FourCC formats, and those are the ones for which `bpp()` is documented as 0.

The same loop can pin down how much data each format needs. For DXT1 the 8 x 4 image takes 16 bytes, so the first decode also shows that the other 112 bytes are left out of the bitmap. I then decode a file with exactly the needed amount, which must succeed, and one with a byte less, which must fail. Today nearly every accepted case has spare bytes, so a decoder that demanded too little or too much for one format could go unnoticed.

For the needed amount I call `Bitmap::data_size` rather than add a column to the table. An unknown format makes that function write to the error log, so I call it only after the refused cases have been skipped and the log has been checked. Using the program's own function makes this check less independent. However, the contents, the bytes per pixel and the literal block counts in the 12 x 20 test would expose a wrong size in most cases.

Two accepted files remain. The 5 x 3 image without the mip count flag must now hold just its 30 bytes, and the volume texture of depth 0 must have the levels of a plain 4 x 4 DXT1 image, at offsets 8 and 16. The second one needs `data` to use the pattern as well, which does not affect the refused files, since the length stays 24 bytes. I turn its `EXPECT_TRUE` into `ASSERT_TRUE`, because checking levels makes no sense once the decode has failed.

@@ -3,7 +3,8 @@
  * DdsSpec, followed by the pixel bytes. The main image starts the buffer and each mip level
  * follows it in levels(), which leaves the main image out. Refused content makes decode return
  * false, and an unknown pixel format also logs an error, while a header cut short throws
- * IOException.
+ * IOException. The pixel bytes of accepted files come from pixel_pattern, and the decoded buffer
+ * has to hold them unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -23,17 +24,52 @@
 // The header flags, plus 0x20000, the mip-count flag that makes the decoder read the level count.
 constexpr std::uint32_t with_mips = 0x1007 | 0x20000;
 
+// Pixel bytes that count up with the prime period 251, so that moved or swapped bytes show.
+std::string pixel_pattern(std::size_t size)
+{
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i)
+        bytes += static_cast<char>(i % 251);
+    return bytes;
+}
+
+// The whole buffer of the bitmap: the main image, then every level.
+std::string buffer_bytes(const Bitmap& bitmap)
+{
+    return std::string(reinterpret_cast<const char*>(bitmap.data()), bitmap.total_size());
+}
+
+struct ExpectedLevel {
+    std::int32_t width, height;
+    std::uint32_t offset, size;
+};
+
+// Checks the place of every level, and that the buffer is exactly the pixel bytes of the file.
+void expect_levels(const Bitmap& bitmap, const std::vector<ExpectedLevel>& expected, const std::string& pixels)
+{
+    EXPECT_TRUE(buffer_bytes(bitmap) == pixels);
+    ASSERT_EQ(bitmap.levels().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const BitmapLevel& level = bitmap.levels()[i];
+        EXPECT_EQ(level.width, expected[i].width) << i;
+        EXPECT_EQ(level.height, expected[i].height) << i;
+        EXPECT_EQ(level.offset, expected[i].offset) << i;
+        EXPECT_EQ(level.size, expected[i].size) << i;
+        EXPECT_EQ(level.data, bitmap.data() + expected[i].offset) << i;
+    }
+}
+
 TEST(DdsDecoder, Dxt1MipLevels)
 {
     DdsSpec spec{256, 256, 9, with_mips};
     // DXT1 takes 8 bytes per 4 x 4 block. 256 x 256 makes 32768 bytes, and each level is a quarter
     // of the one before, except that 4 x 4, 2 x 2 and 1 x 1 each still take one 8-byte block.
     const std::uint32_t total = 32768 + 8192 + 2048 + 512 + 128 + 32 + 8 + 8 + 8;
-    std::string file = dds_header(spec);
-    for (std::uint32_t i = 0; i < total; ++i)
-        file += static_cast<char>(i % 251);
+    const std::string pixels = pixel_pattern(total);
     Bitmap bitmap;
-    ASSERT_TRUE(decode_bytes(bitmap, "dds", file));
+    ASSERT_TRUE(decode_bytes(bitmap, "dds", dds_header(spec) + pixels));
+    EXPECT_EQ(bitmap.width(), 256);
+    EXPECT_EQ(bitmap.height(), 256);
     EXPECT_EQ(bitmap.format(), DXT1);
     EXPECT_EQ(bitmap.bpp(), 0);
     EXPECT_EQ(bitmap.size_bytes(), 32768u);
@@ -52,6 +88,8 @@
         offset += level.size;
         side /= 2;
     }
+    EXPECT_EQ(offset, total);
+    EXPECT_TRUE(buffer_bytes(bitmap) == pixels);
 }
 
 TEST(DdsDecoder, LevelsHalveRoundingDown)
@@ -59,26 +97,44 @@
     // 5 x 3 pixels of 2 bytes: levels 2 x 1 and 1 x 1, as a DDS file lays them out.
     DdsSpec spec{5, 3, 4, with_mips, 0x40, "\0\0\0\0", 16, {0xF800, 0x7E0, 0x1F, 0}};
     Bitmap bitmap;
-    ASSERT_TRUE(decode_bytes(bitmap, "dds", dds_header(spec) + std::string(30 + 4 + 2 + 2, '\1')));
+    const std::string pixels = pixel_pattern(30 + 4 + 2 + 2);
+    ASSERT_TRUE(decode_bytes(bitmap, "dds", dds_header(spec) + pixels));
     EXPECT_EQ(bitmap.format(), RGB565);
-    ASSERT_EQ(bitmap.levels().size(), 3u);
-    struct Case {
-        std::int32_t width, height;
-        std::uint32_t offset, size;
-    };
-    const Case expected[] = {{2, 1, 30, 4}, {1, 1, 34, 2}, {1, 1, 36, 2}};
-    for (std::size_t i = 0; i < 3; ++i) {
-        const BitmapLevel& level = bitmap.levels()[i];
-        EXPECT_EQ(level.width, expected[i].width) << i;
-        EXPECT_EQ(level.height, expected[i].height) << i;
-        EXPECT_EQ(level.offset, expected[i].offset) << i;
-        EXPECT_EQ(level.size, expected[i].size) << i;
-    }
+    EXPECT_EQ(bitmap.width(), 5);
+    EXPECT_EQ(bitmap.height(), 3);
+    expect_levels(bitmap, {{2, 1, 30, 4}, {1, 1, 34, 2}, {1, 1, 36, 2}}, pixels);
     // Without the mip count flag the count is ignored.
     spec.flags = 0x1007;
     Bitmap single;
-    ASSERT_TRUE(decode_bytes(single, "dds", dds_header(spec) + std::string(30, '\1')));
+    ASSERT_TRUE(decode_bytes(single, "dds", dds_header(spec) + pixels.substr(0, 30)));
     EXPECT_TRUE(single.levels().empty());
+    EXPECT_TRUE(buffer_bytes(single) == pixels.substr(0, 30));
+}
+
+TEST(DdsDecoder, BlockLevelsRoundUpToWholeBlocks)
+{
+    struct Case {
+        const char* fourcc;
+        std::int32_t format;
+        std::uint32_t block;  // bytes of one 4 x 4 block
+    };
+    const Case cases[] = {{"DXT1", DXT1, 8}, {"DXT3", DXT3, 16}, {"DXT5", DXT5, 16}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fourcc);
+        // 12 x 20 pixels are 3 x 5 blocks. The levels take 2 x 3, 1 x 2, 1 and 1 blocks.
+        const DdsSpec spec{12, 20, 5, with_mips, 0x4, c.fourcc};
+        const std::string pixels = pixel_pattern((15 + 6 + 2 + 1 + 1) * c.block);
+        Bitmap bitmap;
+        ASSERT_TRUE(decode_bytes(bitmap, "dds", dds_header(spec) + pixels));
+        EXPECT_EQ(bitmap.format(), c.format);
+        EXPECT_EQ(bitmap.size_bytes(), 15 * c.block);
+        expect_levels(bitmap,
+                      {{6, 10, 15 * c.block, 6 * c.block},
+                       {3, 5, 21 * c.block, 2 * c.block},
+                       {1, 2, 23 * c.block, c.block},
+                       {1, 1, 24 * c.block, c.block}},
+                      pixels);
+    }
 }
 
 TEST(DdsDecoder, PixelFormats)
@@ -110,12 +166,27 @@
     };
     for (const Case& c : cases) {
         test::LogCapture log;
-        DdsSpec spec{4, 4, 0, 0x1007, c.pixel_flags, c.fourcc, c.bits, {c.r, c.g, c.b, c.a}};
-        Bitmap bitmap;
-        EXPECT_EQ(decode_bytes(bitmap, "dds", dds_header(spec) + std::string(64, '\0')), c.format != BitmapNone)
-            << c.name;
+        DdsSpec spec{8, 4, 0, 0x1007, c.pixel_flags, c.fourcc, c.bits, {c.r, c.g, c.b, c.a}};
+        const std::string header = dds_header(spec);
+        // Enough for 8 x 4 pixels of 4 bytes, so that no case is refused for missing data.
+        const std::string pixels = pixel_pattern(128);
+        Bitmap bitmap;
+        EXPECT_EQ(decode_bytes(bitmap, "dds", header + pixels), c.format != BitmapNone) << c.name;
         EXPECT_EQ(bitmap.format(), c.format) << c.name;
         EXPECT_EQ(log.text("error").find("\nUnknown format\n") != std::string::npos, c.format == BitmapNone) << c.name;
+        if (c.format == BitmapNone)
+            continue;
+        // The bitmap holds the image's own bytes and leaves out whatever follows them.
+        const std::uint64_t size = Bitmap::data_size(c.format, 8, 4);
+        EXPECT_EQ(bitmap.width(), 8) << c.name;
+        EXPECT_EQ(bitmap.height(), 4) << c.name;
+        EXPECT_EQ(bitmap.bpp(), static_cast<std::int32_t>(c.bits / 8)) << c.name;
+        EXPECT_TRUE(buffer_bytes(bitmap) == pixels.substr(0, size)) << c.name;
+        // Exactly that much data is enough, and one byte less is not.
+        Bitmap exact;
+        EXPECT_TRUE(decode_bytes(exact, "dds", header + pixels.substr(0, size))) << c.name;
+        Bitmap cut;
+        EXPECT_FALSE(decode_bytes(cut, "dds", header + pixels.substr(0, size - 1))) << c.name;
     }
 }
 
@@ -127,7 +198,7 @@
         return dds_header(spec);
     };
     // Enough for three DXT1 levels of 4 x 4, 2 x 2 and 1 x 1, at 8 bytes each.
-    const std::string data(8 + 8 + 8, '\0');
+    const std::string data = pixel_pattern(8 + 8 + 8);
     std::string bad_magic = with([](DdsSpec&) {}) + data;
     bad_magic[3] = 'X';
     struct Case {
@@ -152,7 +223,8 @@
     }
     // A volume texture of depth 0 is read as a plain image.
     Bitmap flat;
-    EXPECT_TRUE(decode_bytes(flat, "dds", with([](DdsSpec& s) { s.caps2 = 0x200000; }) + data));
+    ASSERT_TRUE(decode_bytes(flat, "dds", with([](DdsSpec& s) { s.caps2 = 0x200000; }) + data));
+    expect_levels(flat, {{2, 2, 8, 8}, {1, 1, 16, 8}}, data);
 }
 
 TEST(DdsDecoder, TruncatedHeaderIsAStreamError)
